With a low opacity setting, the radio panel stays just as faint while the pilot is using it, so the frequencies and legends are hard to read exactly when a knob is turned or a key is pressed. A translucent panel should become fully opaque while the mouse is on it or one of its controls is held, and return to the set opacity afterwards. While the panel is on the screen, opacity should change in a short fade instead of a jump, including when the setting itself changes. A panel that has been hidden should reappear at its set opacity.

At present showPicture takes the alpha in the placement it is given and hands it on unchanged. That alpha belongs to the whole window and, according to the settings record, comes from an opacity of 30 to 100 percent. Nothing in showPicture asks whether the pilot is working with the panel, so an opacity chosen to keep the panel out of the way also applies while a frequency is being tuned. The fix belongs here, because this is where the wanted placement is compared with pushed_, which records what the screen shows.

I leave the placement calculation alone. It is a pure function of settings, work area and DPI, and the position of the mouse has no business in it. Instead, showPicture makes a copy called next and changes only its alpha. The picture is still made from the original placement, and PanelPicture has no opacity field, so a fade does not make the picture differ. When only the alpha changes, isDrawn stays true, changed is empty, and the existing surface is pushed again without any drawing.

To decide whether the panel is in use, I considered hover_element from the model. It is kBackground over the bare face, so the panel would fade down and up again as the mouse crosses the gaps between keys. Asking the system which window lies under the cursor treats the panel as one thing, and it gives the right answer when another window covers the panel. A knob can also be dragged with the mouse outside the window, so a drag_element other than kBackground counts as use too. Both questions are skipped when the placement is already opaque, so a panel at full opacity makes no extra cursor query on each tick.

The fade needs to know where it starts, and pushed_ already holds the alpha last put on the screen, so no new member is needed. Each presentation moves at most 24 towards the target, and std::clamp makes it land exactly on the target. Take a placement alpha of 128 with the mouse arriving on the panel. The present lines push nothing for that and leave the alpha at 128. The new lines push 152, 176, 200, 224, 248 and 255, and then next equals pushed_ and the early return applies again. After the mouse leaves, the values are 231, 207, 183, 159, 135 and 128.

The step is counted per presentation, not per millisecond. The panel's tick is 33 ms, so six steps take about a fifth of a second. The window also calls present_panel outside the thread's loop, and such extra calls can only shorten the fade. I accept that, because measuring time would need stored state for something this small. The same stepping applies when the opacity setting changes, so a new value glides in as well.

Two cases must not fade. If pushed_ is empty, the state of the screen is unknown and there is no starting value, so the target is used directly. If the window is hidden, the last alpha may be 255, because the mouse was on the panel when it was hidden. Stepping from there would bring the panel back too opaque, so a hidden window also takes the target at once. It is not found under the cursor while hidden, so unless a control is held that target is the set opacity.

One existing line would suffer from the fade. isElsewhere compares whole placements, and a true result sets screenAge_ to 0, which makes the next presentation ask for the monitor again. With the alpha changing on every step, that query would run throughout each fade, although the opacity says nothing about which monitor is nearest. I therefore compare only position and size there, and an empty pushed_ still counts as elsewhere.

A check should pin down the sequence from 128 to 255 and back, and that a placement alpha of 255 never changes with the mouse. It should also cover a knob held with the cursor outside the window, which must stay opaque until release, and a panel hidden under the mouse and shown again with the mouse elsewhere, which must start at its set opacity. Finally, screenAge_ should not be reset by a step that changes only the alpha.

@@ -1,5 +1,6 @@
 // panel_present_win.cpp - how the panel reaches the screen: PanelWindow's presentation.
 #include "panel/panel_window_win.h"
+#include <algorithm>
 #include "ui/monitor_win.h"
 
 namespace {
@@ -8,8 +9,29 @@
 // a second is soon enough. Asking costs as much as the rest of an idle tick.
 constexpr int kScreenTicks = 15;
 
+constexpr std::uint8_t kOpaque = 255;
+// The most that the alpha changes from one presentation to the next: at one for each tick, the faintest panel is opaque
+// after about a quarter of a second.
+constexpr int kAlphaStep = 24;
+
 bool isSameSize(const PanelPicture& a, const PanelPicture& b) {
     return a.theme == b.theme && a.scale == b.scale && a.width == b.width && a.height == b.height;
+}
+
+// The opacity does not count: it says nothing of the monitor.
+bool isSamePlace(const PanelPlacement& a, const PanelPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// False where another window covers this one, and while it is hidden.
+bool isUnderMouse(HWND window) {
+    POINT mouse = {};
+    return GetCursorPos(&mouse) != FALSE && WindowFromPoint(mouse) == window;
+}
+
+// One step of a fade from the alpha on the screen to the wanted one.
+std::uint8_t stepAlpha(std::uint8_t shown, std::uint8_t wanted) {
+    return static_cast<std::uint8_t>(std::clamp<int>(wanted, shown - kAlphaStep, shown + kAlphaStep));
 }
 
 }  // namespace
@@ -39,12 +61,18 @@
     model_.panel_scale_factor = placement.scale;
     const PanelPicture picture = makePicture(gatherInputs(settings), model_, placement);
     const bool isDrawn = drawn_ && *drawn_ == picture;
-    if (isDrawn && pushed_ == placement && isWhereItBelongs(placement)) return;
+    // A translucent panel is opaque while the pilot uses it; a held knob may be dragged outside the window.
+    const bool isUsed = placement.alpha < kOpaque && (model_.drag_element != kBackground || isUnderMouse(window()));
+    PanelPlacement next = placement;
+    if (isUsed) next.alpha = kOpaque;
+    // A hidden panel does not fade: it comes back as it is wanted.
+    if (pushed_ && IsWindowVisible(window()) != FALSE) next.alpha = stepAlpha(pushed_->alpha, next.alpha);
+    if (isDrawn && pushed_ == next && isWhereItBelongs(next)) return;
     if (!surface_.resize(placement.width, placement.height)) return drawn_.reset();
     const PixelRect changed = isDrawn ? PixelRect{} : drawPicture(picture);
-    const bool isElsewhere = pushed_ != placement;
-    if (!pushPicture(placement, changed)) return pushed_.reset();
-    pushed_ = placement;
+    const bool isElsewhere = !pushed_ || !isSamePlace(*pushed_, next);
+    if (!pushPicture(next, changed)) return pushed_.reset();
+    pushed_ = next;
     if (isElsewhere) screenAge_ = 0;  // another monitor may be the nearest now
 }
 
